When a run of the cold start benchmark fails, it always reports "a program failed to start (no GL context here?)". That text is the same whether the bare window or the game failed, and whether the program was missing, crashed, returned an error, printed nothing or hung until the time limit. A crash while the game shuts down is therefore blamed on the graphics setup. The error should say which program failed, in which run, how it failed, and whether its first line of output had been seen. A failed run should still end the benchmark.

The check after the two child runs folds four conditions into one: `ok` of either run is false, or `interactiveSeconds` of either run is 0. Whichever of them holds, `SkipWithError` gets the same fixed sentence. It says that a program failed to start and suggests a missing GL context. For a machine without a usable context that is a fair guess, but for most other failures it is misleading.

The information is lost earlier, inside `Run`. A failed `pipe`, a failed `fork`, a failed `waitpid` and a run past `RUN_LIMIT` all return a `ChildRun` whose `ok` is still false, with nothing to tell them apart. At the normal end, `ok` becomes the single test `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which throws away the exit status and the signal number. By the time the benchmark looks at the result, it could not say more even if it wanted to.

The first line of output is the other useful fact that goes unused. `interactiveSeconds` is documented as the time to that line, with 0 meaning none. A program that dies with `interactiveSeconds` at 0 failed on its way up, and one that dies with a positive value had already announced itself and failed later, probably in its teardown. Since the benchmark measures both phases, the error should tell them apart.

I replace `ok` with a string, `failure`, which is empty when the run counts. Keeping the bool beside a text would give two fields that can disagree. The cost is that a default `ChildRun` now reads as a success, so each early return in `Run` has to fill the string first. There are four such returns, for `pipe`, `fork`, `waitpid` and the time limit, and all four set it.

I considered an enum of failure kinds with a switch at the reporting end. It would need the exit status, the signal number and the `errno` value carried along as extra fields, only to be turned into text once. Building the sentence where the cause is known is shorter, and nothing in the benchmark needs to branch on the kind of failure. Forwarding the child's standard error is another possibility, but it needs a second stream to be drained while the run is being timed, and I do not want to disturb the measurement for the sake of a message.

The wait status is decoded in one helper, `EndFailure`. `Run` polls with `WNOHANG` and no other option, so a returned status means that the child either exited or was killed by a signal, and two branches suffice. For a signal I give the number and the text from `strsignal`. For a nonzero exit I give the status. The hint about the GL context stays, but only when the program exits with a nonzero status before its first line is seen, because that is the case it plausibly explains.

Exit status 127 needs some care. The child side of `Run` probably leaves with that status when `execv` fails, as a shell does, but a program may also return 127 itself. The message therefore says "as when it cannot be executed" and asks whether the program is built, without claiming it as a fact. It is used only when `interactiveSeconds` is 0, since a program that printed a line was clearly executed.

An exit with status 0 but no first line is a failure today as well, through the two comparisons with 0 in the benchmark. I move that rule into `EndFailure`, so the caller has one thing to test for each run. The set of accepted runs does not change: exit status 0 together with a positive `interactiveSeconds` is still required of both programs. The wording is that no line "was seen", because a line written just before the exit might still be unread when `waitpid` reports the end.

Two values show the difference. Suppose the game prints its line and then crashes with signal 11 in the first run, while the bare window is fine. The present check sees `ok` as false and reports "a program failed to start (no GL context here?)". The new message on Linux is "run 1 failed; the game died of signal 11 (Segmentation fault), after its first line of output". If instead the bare window exits with status 1 before printing, its part reads "the bare window exited with status 1, before any line of its output was seen (no GL context here?)".

Both programs have finished by the time of the check, so I report both failures when both exist. Two failures together point at the machine, while a failure of the game alone points at the game. The run number comes from `game.size() + 1`, since the vector gains one entry per counted run. It separates a program that never works here from one that fails only now and then.

Some details concern the system calls. `errno` has to be read before `close` can overwrite it, so `SystemFailure` is called first in the `fork` and `waitpid` branches. The limit in the timeout message comes from `RUN_LIMIT.count()`, so it follows the constant, which is 30 seconds now. `SkipWithError` gets a C string through `c_str()`, which suits the library whether it takes a pointer or a string. `strsignal` and `std::strerror` need `<cstring>`, and `errno` needs `<cerrno>`.

The measured times and the peak size are computed as before, and a failed run still reaches `SkipWithError` and `break`. Only the error text differs, so any script that matches the old sentence would have to be checked. A test should pin down the texts with small programs: one that exits with 0 silently, one that exits with 1, one that prints a line and then aborts, and a path that does not exist. It should also confirm that a program which prints a line and exits with 0 leaves `failure` empty.

@@ -15,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -32,7 +34,7 @@
 using bench::Runs;
 
 struct ChildRun {
-    bool ok = false;
+    std::string failure;            // how the run failed, to follow the program's name; empty: it counts
     double seconds = 0;             // from the start to the exit
     double interactiveSeconds = 0;  // from the start to the first line on its standard output; 0: none
     double peakMiB = 0;
@@ -41,8 +43,41 @@
 // A run is given this long before it counts as hung and is killed.
 constexpr auto RUN_LIMIT = std::chrono::seconds(30);
 
+// How far a failed run had come: a failure before the first line of output is one of the start, a failure
+// after it one of what follows, the teardown included.
+const char* Stage(const ChildRun& run) {
+    return run.interactiveSeconds > 0 ? ", after its first line of output"
+                                      : ", before any line of its output was seen";
+}
+
+// A failure of this benchmark's own system call, with the system's reason. Call it before anything else
+// can change errno.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a program that ended with this wait status does not count as a run; empty when it does.
+std::string EndFailure(int status, const ChildRun& run) {
+    const bool lineSeen = run.interactiveSeconds > 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")" + Stage(run);
+    }
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when its exec fails; a program that printed a line was executed.
+    if (code == 127 && !lineSeen)
+        return "exited with status 127, as when it cannot be executed (is it built?)";
+    if (code != 0) {
+        return "exited with status " + std::to_string(code) + Stage(run) +
+               (lineSeen ? "" : " (no GL context here?)");
+    }
+    if (!lineSeen) return "exited with status 0, but no line of its output was seen";
+    return {};
+}
+
 // Starts the program with its arguments and waits for it: time to its first line of output, time to exit
-// and peak resident size. Its standard error is discarded.
+// and peak resident size, or how it failed. Its standard error is discarded.
 ChildRun Run(const std::string& program, const std::vector<std::string>& args) {
     ChildRun run;
     std::vector<char*> argv;
@@ -50,10 +85,14 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int output[2];
-    if (pipe(output) != 0) return run;
+    if (pipe(output) != 0) {
+        run.failure = SystemFailure("could not get a pipe for its output");
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        run.failure = SystemFailure("could not get a process");
         close(output[0]);
         close(output[1]);
         return run;
@@ -81,10 +120,13 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) {
+            run.failure = SystemFailure("could not be waited for");
             close(output[0]);
             return run;
         }
         if (std::chrono::steady_clock::now() - start > RUN_LIMIT) {
+            run.failure = "still ran at the limit of " + std::to_string(RUN_LIMIT.count()) +
+                          " s and was killed" + Stage(run);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             close(output[0]);
@@ -109,7 +151,7 @@
     close(output[0]);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(peakKiB) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = EndFailure(status, run);
     return run;
 }
 
@@ -131,8 +173,13 @@
         // No frame budget: the game paces itself at 60 frames a second, as it does for a player.
         const ChildRun gameRun =
             Run(SNUBBLE_BINARY_PATH, {"--quit-when-interactive", "--data-dir", folder.string()});
-        if (!bareRun.ok || !gameRun.ok || gameRun.interactiveSeconds == 0 || bareRun.interactiveSeconds == 0) {
-            state.SkipWithError("a program failed to start (no GL context here?)");
+        if (!bareRun.failure.empty() || !gameRun.failure.empty()) {
+            // Both programs are named when both failed: that points at the machine, not at the game. The
+            // number of the run tells a program that never works here from one that fails now and then.
+            std::string message = "run " + std::to_string(game.size() + 1) + " failed";
+            if (!bareRun.failure.empty()) message += "; the bare window " + bareRun.failure;
+            if (!gameRun.failure.empty()) message += "; the game " + gameRun.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(gameRun.seconds);
